Some of the message JSON tests state a decoding or encoding rule but would still pass if that rule were broken. The history-line cases never cover a tool result whose `success` is true. The decoding test sends `Tool_Calls`, `ID` and `Name` in unusual case, yet never looks at the calls that come back. It also says that null keeps a scalar and empties a list or an optional record, but it decodes into a fresh message, where the two look alike. Please make the tests pin these three rules, because saved histories depend on them.

The comment at the top of the `Decoding` test promises three things: keys match whatever their case, unknown keys are ignored, and null keeps a scalar but empties a list or an optional record. The checks that follow cover only part of that. They look at `role`, `content`, `image` and `time`, so the nested `ID` and `Name` keys and the `"tokens":null` member go through the decoder without anything reading the outcome.

The null rule has a deeper problem than a missing check. `DecodeMessage` returns a new message, whose `tokens` starts at 0 and whose `image` starts out absent. With `"image":null`, the check `EXPECT_FALSE(m->image.has_value())` passes if the decoder empties the field, and it also passes if the decoder skips null altogether. In the same way, checking that `tokens` is 0 would not distinguish keeping the value from resetting it. No extra check on that result can separate these behaviours, so the test has to start from a message that already holds data.

The header declares `FromJSON(const nlohmann::json&, Message&)`, which fills an existing record and documents that null leaves a field as it was and empties a list or an optional record. That is the right entry point for this rule. I considered `MessageDecoder::Decode` with an output argument, but its contract requires a fresh `Message`, so a filled one would be misuse. `ParseJSON` comes from `util/json.h`, which this test already includes for `EncodeJSON`, so no new include is needed.

The new test fills a message with content "kept", 7 tokens, a time stamp, one reasoning block, an image, an image list, one tool call and a tool result, and then reads an object in which each of those members is null. Under the documented rule the content stays "kept", `tokens` stays 7 and the time stays `Stamp()`, while the three lists and the two optional records end up empty. A decoder that reset scalars would yield 0 for `tokens` and fail. One that ignored null for records would leave the image in place and fail as well. In the present test, both faults would give the same result as correct code.

For the key matching, the existing input contains both `"tool_calls":null` and `"Tool_Calls":[{"ID":"c","Name":"n"}]`. `FindKeyFold` prefers the exact key, so the null member probably wins and the list stays empty, which means that the nested keys are probably never read from that line at all. I do not want to turn that duplicate-key outcome into a pinned expectation here, since it is a separate question. I keep the line as it stands and decode a second one that has only `Tool_Calls`. It must give exactly one call, with id "c" and name "n". The size is asserted before the element is indexed, so a failure stops the test instead of reading past the end of the list.

The encoding gap is simpler. The tool result row expects `{"call_id":"call_1","content":"a\u0026b"}` with no `success` key, which is correct for a false value. An encoder that never wrote `success` would produce the same line. A row with `success` set to true expects `"success":true` after `content`, because a tool result's fields are written in declaration order and only empty ones are left out. The table's loop also decodes each line and compares it with the message, so this row covers reading the flag as well.

The comment in `Decoding` must change too, because it claims the null rule for a test that cannot show it. It should say only that null is accepted there, and refer to the test that follows for the effect on a filled field.

All of these expectations come from the documented contracts of the encoder and the decoder, so the program itself needs no change. The existing inputs and checks all stay, including the list of malformed lines.

@@ -56,6 +56,12 @@
       {"tool result with zone offset", tool_result,
        R"({"role":"tool","tool_result":{"call_id":"call_1","content":"a\u0026b"},)"
        R"("time":"2026-09-02T22:37:05.1+02:00"})"},
+      {"successful tool result",
+       Message{.role = kRoleTool,
+               .tool_result = ToolResult{.call_id = "call_2", .content = "ok", .success = true},
+               .time = Stamp()},
+       R"({"role":"tool","tool_result":{"call_id":"call_2","content":"ok","success":true},)"
+       R"("time":"2026-09-02T20:37:05.1Z"})"},
       {"images", image,
        R"({"role":"user","content":"look","image":{"type":"base64","media_type":"image/png",)"
        R"("data":"iVBO","width":2,"height":1},"images":[{"type":"url","url":"https://x/y.png"}],)"
@@ -117,8 +123,8 @@
 }
 
 TEST(MessageJSON, Decoding) {
-  // Keys match whatever their case; unknown keys are ignored; null keeps a
-  // scalar and empties a list or an optional record.
+  // Keys match whatever their case; unknown keys are ignored; null is accepted. A fresh message
+  // cannot show what null does to a field that holds something; the next test covers that.
   auto m = DecodeMessage(
       R"({"ROLE":"assistant","Content":"x","tool_calls":null,"image":null,"extra":[1],)"
       R"("Tool_Calls":[{"ID":"c","Name":"n"}],"tokens":null,"time":"2026-01-02T03:04:05Z"})");
@@ -127,6 +133,14 @@
   EXPECT_EQ(m->content, "x");
   EXPECT_FALSE(m->image.has_value());
   EXPECT_EQ(m->time, Time::FromCivilUTC(2026, 1, 2, 3, 4, 5));
+
+  // The line above names the call list twice; here it stands once, so its calls must be read.
+  auto folded = DecodeMessage(R"({"role":"assistant","Tool_Calls":[{"ID":"c","Name":"n"}],)"
+                              R"("time":"2026-01-02T03:04:05Z"})");
+  ASSERT_TRUE(folded.has_value()) << folded.error().message();
+  ASSERT_EQ(folded->tool_calls.size(), 1u);
+  EXPECT_EQ(folded->tool_calls[0].id, "c");
+  EXPECT_EQ(folded->tool_calls[0].name, "n");
 
   // Each line breaks one rule: a number for a text, a text for a number, a time that is no string
   // or no time stamp, an object for a list, a text for an object, a top level that is not an
@@ -142,6 +156,32 @@
       R"({"role":"user"} {})",
   };
   for (const char* line : bad) EXPECT_FALSE(DecodeMessage(line).has_value()) << line;
+}
+
+// Reads into a filled message, where keeping a field and emptying it give different results.
+TEST(MessageJSON, NullKeepsScalarsAndEmptiesRecords) {
+  Message m{.role = kRoleAssistant,
+            .content = "kept",
+            .reasoning_blocks = {{.type = kReasoningThinking, .thinking = "a"}},
+            .image = ImageContent{.type = kImageTypeURL, .url = "u"},
+            .images = {{.type = kImageTypeURL, .url = "v"}},
+            .tool_calls = {{.id = "c", .name = "n"}},
+            .tool_result = ToolResult{.call_id = "c", .content = "r"},
+            .tokens = 7,
+            .time = Stamp()};
+  auto value = ParseJSON(R"({"content":null,"reasoning_blocks":null,"image":null,"images":null,)"
+                         R"("tool_calls":null,"tool_result":null,"tokens":null,"time":null})");
+  ASSERT_TRUE(value.has_value()) << value.error().message();
+  Status read = FromJSON(*value, m);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(m.content, "kept");
+  EXPECT_EQ(m.tokens, 7);
+  EXPECT_EQ(m.time, Stamp());
+  EXPECT_TRUE(m.reasoning_blocks.empty());
+  EXPECT_FALSE(m.image.has_value());
+  EXPECT_TRUE(m.images.empty());
+  EXPECT_TRUE(m.tool_calls.empty());
+  EXPECT_FALSE(m.tool_result.has_value());
 }
 
 TEST(Message, EstimatedTokens) {
